Opening, attaching and closing detached windows can save the workspace or let other handlers run, and that can change the window list or the records. Several batch operations still work with positions, record pointers or half-finished states from before such a change. Reopening can skip a window and leave it hidden, detaching can write to a record that has gone, and attaching several containers can save while only some are marked attached. Make opening, detaching, loading, reopening, attaching and freeing windows hold up when the list or the records change underway. Ordinary results and the order of windows should stay as they are.

The comment at the top already states the rule: what a window does may save, and a save may change the list, so calls that reach into windows copy the slots first or take the window off the list first. `each` and `giveUp` follow it. The code around them follows it only in part, and that gap is what I want to close. The failures are quiet ones: a window that stays hidden, a pointer to a record that no longer exists, a save of a half-finished state.

`reopen` is the clearest case. It remembers `windows_.size()` in `before`, calls `detachLoaded`, and then walks the indices from `before` upward, calling `showFirst` on each. The index is only right while the list in front of it keeps its length. Suppose A is open and the workspace brings back B, C and D. `before` is 1 and the list becomes A, B, C, D. If showing B at index 1 leads to A being given up, the list becomes B, C, D, and the next index, 2, is D. C is never shown, although its record says it is detached.

Under the new lines `reopen` first asks which containers are stored as detached and have no window, which gives B, C and D in workspace order. It then lets `detachLoaded` open them, and looks each slot up just before showing it. With A gone in the middle, C is still found by its slot and shown. If C itself had gone, `find` would give null and it would be passed over. The undo driver calls `reopen` and then refreshes all windows, so a skipped window there would be an undo that appears to lose a container.

I considered keeping the index loop and comparing the list with a copy of the slots taken beforehand. That breaks when a window is given up and opened again for the same slot during loading, because the new window would count as an old one. Asking the records which containers are waiting avoids this, and it is the same question that `detachLoaded` has to answer, so both can share one helper.

`detachLoaded` opens windows from inside `containers.forEach` and keeps a reference to the record across `progress` and `open`. Whether `forEach` tolerates a removal during the walk would have to be checked, and I would rather not depend on it. Collecting the slots first and then fetching each record after the progress call removes the question. One small consequence is that a container that disappears between the collecting and its turn is still announced in the progress text, so `number` counts the containers that were waiting at the start. When nothing interferes, the texts and numbers are the same as today.

In `detach` the pointer `c` is fetched before `giveUp(slot)` and used after it by `markDetached`. `giveUp` hides the former window for good, and its own comment says that what is typed there is saved, which may make others go. If the container itself goes, `c` dangles and `giveFirstRect` asks for a slot that is no longer there. I therefore look the record up again after `giveUp` and skip the slot if it is missing or has been detached meanwhile. The point `at` is reset only after a container has been placed, so a skipped first container leaves the pointer position for the next one.

The refusal path has the same problem: `markAttached(*c)` runs after `open` has returned. Both `detach` and `detachLoaded` now mark the container attached again through one helper that looks the record up and does nothing if it has gone.

`open` relies on its window still being the last one. It pushes the window, runs `windows_.back()->open()`, and then returns `windows_.back()` or calls `pop_back`. If another window joined or left the list during that call, it would return or free the wrong one. The new lines look the window up by its slot on success and take exactly that slot's window off the list on failure. A refused window is still freed at once, as `pop_back` does now. If the window was given up while it was opening, the caller gets null and treats it like a refusal.

`attachThese` has a different weakness. Its `erase_if` predicate ends the editing of one window, marks that record attached, and only then moves on to the next slot. Take two containers, 1 and 2, with a note being edited in 2. Container 1 is already marked attached when `endEditing` runs for 2. A save at that moment probably records container 1 as attached while its window is still on the list and `barChanged` has not been called.

I split this into two steps. First the editing ends in every listed window that is not unloading, with all records still as they were. Then one pass checks window, `unloading()` and record, and marks what remains, and nothing in that pass ends an edit. In the example, a save caused by container 2 sees both records still detached. `barChanged` still comes before the closing and `workspaceChanged` still comes last. The second check also drops a window that began unloading while the edits ended, which the present lines would report to the bar a second time.

`sweep` frees windows inside `erase_if(closed_, ...)`, so destructors run while `closed_` is being rearranged. Destroying a window makes the system send messages, possibly to our other windows, and if one of those ends in `giveUp`, `closed_.push_back` hits a vector in the middle of an erase. I move the finished windows into a local list first, erase their empty places, and let them be destroyed when the function returns. Windows with `handling()` true stay in `closed_` in their order, as before.

All of this has to fit in this source file. The helpers are therefore free functions in the unnamed namespace that take the list or the `Desk` as arguments, and visiting by slot goes through the public `find`. `each` uses the same visiting helper, so there is a single loop that skips slots whose window has gone. `find` and `giveUp` share one search instead of each having its own `find_if`.

I leave `giveFirstRect` as it is. Former windows could be given up for the whole batch before anything is placed, which would shorten `detach`, but default places keep clear of the windows on the list, so that could move windows in ordinary use. Giving them up slot by slot keeps the placement as it is today.

A test should attach two containers while the second has an edit open, and check in the workspace hook that both records are still detached at the first call, and that both are attached at the last. Another should reopen several containers and expect the rows in workspace order with every window shown. Tests for a refused window should still find its container attached and no window for its slot. The reentrant cases of `reopen` and `detach` need a hook that removes a container during the call, and whether the test setup can trigger that from showing a window still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the list of live detached windows, one per container slot, and a second list of windows
  * that have been given up but may still be inside their own handlers. detach and detachLoaded mark
  * the record detached, place it and open a window, and mark it attached again if no window comes.
- * attachThese and giveUp take windows off the list. Calls that reach into windows copy the slots
- * first or take the window off the list first, because what a window does may save and so change
- * the list. Closed windows are freed only by sweep, which sweepSoon asks for.
+ * attachThese and giveUp take windows off the list. What a window does may save and so change the
+ * list and the records. Calls that reach into windows therefore work by slot: they copy the slots
+ * first, look window and record up again after each step that may save, and keep no position or
+ * record pointer across it. Closed windows are freed only by sweep, which sweepSoon asks for.
  */
 #include "ui/win/detached/detached_windows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/screen.h"
 
@@ -18,22 +21,75 @@
 // Where the pointer holds a title that has just been dragged off the bar.
 constexpr Twips kHeldAt{600};
 
+using WindowList = std::vector<std::unique_ptr<frmContainer>>;
+
+// Where the slot's window is on the list, or the end. Stale as soon as the list changes.
+auto positionOf(auto& windows, ContainerSlot slot) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const auto& w) { return w->slot() == slot; });
+}
+
+// Takes the slot's window off the list and hands it over; null when there is none.
+std::unique_ptr<frmContainer> takeOff(WindowList& windows, ContainerSlot slot) {
+  const auto found = positionOf(windows, slot);
+  if (found == windows.end()) return nullptr;
+  std::unique_ptr<frmContainer> window = std::move(*found);
+  windows.erase(found);
+  return window;
+}
+
+// Acts on the windows of these slots, one after the other. A slot whose window has left the list
+// by the time its turn comes is skipped.
+void visitSlots(DetachedWindows& all, const std::vector<ContainerSlot>& slots,
+                const std::function<void(frmContainer&)>& act) {
+  for (const ContainerSlot slot : slots)
+    if (frmContainer* window = all.find(slot)) act(*window);
+}
+
+// The record of a container that is on the bar; null when it is detached or has gone.
+clsContainer* attachedRecord(const Desk& desk, ContainerSlot slot) {
+  clsContainer* c = desk.document.workspace.containers.find(slot);
+  return c == nullptr || c->Detached ? nullptr : c;
+}
+
+// The record of a container that is stored as detached and has no window yet; null for others.
+clsContainer* waitingRecord(const Desk& desk, const WindowList& windows, ContainerSlot slot) {
+  clsContainer* c = desk.document.workspace.containers.find(slot);
+  if (c == nullptr || !c->Detached || positionOf(windows, slot) != windows.end()) return nullptr;
+  return c;
+}
+
+// All such containers, in the order of the workspace.
+std::vector<ContainerSlot> waitingSlots(const Desk& desk, const WindowList& windows) {
+  std::vector<ContainerSlot> slots;
+  desk.document.workspace.containers.forEach([&](ContainerSlot slot, const clsContainer& c) {
+    if (c.Detached && positionOf(windows, slot) == windows.end()) slots.push_back(slot);
+  });
+  return slots;
+}
+
+// No window came for the container: it is attached again, unless it has gone meanwhile.
+void markAttachedAgain(const Desk& desk, ContainerSlot slot) {
+  if (clsContainer* c = desk.document.workspace.containers.find(slot)) markAttached(*c);
+}
+
 }  // namespace
 
 frmContainer* DetachedWindows::find(ContainerSlot slot) {
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const auto& w) { return w->slot() == slot; });
+  const auto found = positionOf(windows_, slot);
   // Linear search that gives null when the slot has no live window, including a window that was
   // given up and only waits in closed_.
   return found == windows_.end() ? nullptr : found->get();
 }
 
 frmContainer* DetachedWindows::open(ContainerSlot slot) {
-  // The window goes onto the list before open() runs; if open() fails, pop_back frees it again and
-  // the caller gets null.
+  // The window goes onto the list before open() runs. The list may change meanwhile, so afterwards
+  // the window is looked up by its slot and not taken for the last one. The caller gets null when
+  // open() fails, and also when the window has been given up while it was opening.
   windows_.push_back(std::make_unique<frmContainer>(desk_, slot, *this));
-  if (windows_.back()->open()) return windows_.back().get();
-  windows_.pop_back();
+  if (windows_.back()->open()) return find(slot);
+  // Refused: what comes off the list is freed at once.
+  takeOff(windows_, slot);
   return nullptr;
 }
 
@@ -64,24 +120,26 @@
                              std::optional<Point<Pixels>> at) {
   std::vector<ContainerSlot> detached;
   for (const ContainerSlot slot : slots) {
-    clsContainer* c = desk_.document.workspace.containers.find(slot);
     // Missing slots and containers already detached are skipped, so a slot listed twice gets one
     // window once the first opening has worked.
-    if (c == nullptr || c->Detached) continue;
+    if (attachedRecord(desk_, slot) == nullptr) continue;
     // giveUp runs before the new window is made, so the two never share the slot on the list.
     giveUp(slot);  // the former one may still be fading
+    // What was typed in the former window is saved by that, so the record is looked up only now.
+    clsContainer* c = attachedRecord(desk_, slot);
+    if (c == nullptr) continue;
     giveFirstRect(slot, at);
-    // Only the first container goes under the pointer; later ones keep their stored or default
-    // place.
+    // Only the first container that is placed goes under the pointer; later ones keep their stored
+    // or default place.
     at.reset();
     // The record is marked before open() and marked back if no window comes, so a refusal leaves
     // the container attached.
     markDetached(*c);
     if (frmContainer* window = open(slot)) {
+      detached.push_back(slot);
       window->showFirst();
-      detached.push_back(slot);
     } else {
-      markAttached(*c);
+      markAttachedAgain(desk_, slot);
     }
   }
   // The bar and save hooks run once for the whole batch, and not at all when nothing was detached.
@@ -92,17 +150,20 @@
 
 void DetachedWindows::detachLoaded(const Progress& progress) {
   int number = 0;
-  desk_.document.workspace.containers.forEach([&](ContainerSlot slot, clsContainer& c) {
-    // Containers not stored as detached, and those that have a window already, are passed over;
-    // number counts only the ones handled.
-    if (!c.Detached || find(slot) != nullptr) return;
+  // Containers not stored as detached, and those that have a window already, are passed over;
+  // number counts the ones that were waiting at the start. The records are not walked while
+  // windows open.
+  for (const ContainerSlot slot : waitingSlots(desk_, windows_)) {
     if (progress) progress(L"Detaching Containers... " + std::to_wstring(++number));
+    // The container may have gone, or got its window, since the slots were collected.
+    clsContainer* c = waitingRecord(desk_, windows_, slot);
+    if (c == nullptr) continue;
     // A place that was never set stands for the one that a first detaching gives.
-    if (needsDefaultRect(c.detachedRect)) giveFirstRect(slot, std::nullopt);
-    markDetached(c);
+    if (needsDefaultRect(c->detachedRect)) giveFirstRect(slot, std::nullopt);
+    markDetached(*c);
     // A window that the system refuses must not take the container with it.
-    if (open(slot) == nullptr) markAttached(c);
-  });
+    if (open(slot) == nullptr) markAttachedAgain(desk_, slot);
+  }
 }
 
 // By slot: what is done to one may save, and while a failed save is told of, the list may
@@ -110,9 +171,7 @@
 void DetachedWindows::each(const std::function<void(frmContainer&)>& act) {
   std::vector<ContainerSlot> slots;
   for (const auto& window : windows_) slots.push_back(window->slot());
-  // A slot whose window has left the list meanwhile is skipped, because find gives null for it.
-  for (const ContainerSlot slot : slots)
-    if (frmContainer* window = find(slot)) act(*window);
+  visitSlots(*this, slots, act);
 }
 
 void DetachedWindows::showLoaded() {
@@ -120,21 +179,18 @@
 }
 
 void DetachedWindows::reopen() {
-  // detachLoaded appends its windows at the end and leaves them hidden, so the entries from index
-  // before onward are the new ones to show.
-  const std::size_t before = windows_.size();
+  // detachLoaded opens a window for each of these and leaves it hidden. They are shown by slot,
+  // because positions on the list shift when showing one window makes another go.
+  const std::vector<ContainerSlot> waiting = waitingSlots(desk_, windows_);
   detachLoaded({});
-  for (std::size_t i = before; i < windows_.size(); ++i) windows_[i]->showFirst();
+  visitSlots(*this, waiting, [](frmContainer& window) { window.showFirst(); });
 }
 
 // Takes the window off the list. Its own handlers may be running.
 void DetachedWindows::giveUp(ContainerSlot slot) {
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const auto& w) { return w->slot() == slot; });
-  if (found == windows_.end()) return;
   // Off the list first: what is typed there is saved, which may make others go.
-  std::unique_ptr<frmContainer> window = std::move(*found);
-  windows_.erase(found);
+  std::unique_ptr<frmContainer> window = takeOff(windows_, slot);
+  if (window == nullptr) return;
   // The window is hidden and cut off from its container but kept in closed_ rather than destroyed,
   // because its handlers may still be on the stack. sweepSoon has it freed later.
   window->hideForGood();
@@ -151,24 +207,26 @@
 }
 
 void DetachedWindows::attachThese(std::vector<ContainerSlot> slots) {
+  // All editing ends before the first record is marked. Ending it may save, and that save must not
+  // find some of the containers attached already and the others not yet.
+  visitSlots(*this, slots, [](frmContainer& window) {
+    if (!window.rules().unloading()) window.pane().endEditing();
+  });
+  // Only now is it settled which windows and records are left. Slots with no window, with a window
+  // that is already unloading, or with no record drop out; the others are marked in one go.
   std::erase_if(slots, [this](ContainerSlot slot) {
-    frmContainer* window = find(slot);
-    // Slots with no window, or with a window that is already unloading, drop out.
+    const frmContainer* window = find(slot);
     if (window == nullptr || window->rules().unloading()) return true;
-    window->pane().endEditing();
     clsContainer* c = desk_.document.workspace.containers.find(slot);
-    // endEditing may save and so give windows up, which is why the window and the record are
-    // looked up again before the record is marked attached.
-    if (find(slot) == nullptr || c == nullptr) return true;
+    if (c == nullptr) return true;
     markAttached(*c);
     return false;
   });
   if (slots.empty()) return;
-  // The bar learns first. Then each remaining window is told to close, which may fade it, and find
-  // runs again for each slot because closing can remove windows.
+  // The bar learns first. Then each remaining window is told to close, which may fade it or take
+  // it off the list at once.
   hooks_.barChanged(slots);
-  for (const ContainerSlot slot : slots)
-    if (frmContainer* window = find(slot)) window->close();
+  visitSlots(*this, slots, [](frmContainer& window) { window.close(); });
   hooks_.workspaceChanged();
 }
 
@@ -183,8 +241,13 @@
 
 void DetachedWindows::sweep() {
   // Windows still inside a handler of their own, their tab's or their pane's wait for a later
-  // sweep.
-  std::erase_if(closed_, [](const auto& window) { return !window->handling(); });
+  // sweep; they move to the front and keep their order.
+  const auto done = std::stable_partition(closed_.begin(), closed_.end(),
+                                          [](const auto& window) { return window->handling(); });
+  // The others leave closed_ before they are freed, at the end of this function: destroying a
+  // window sends messages, and what answers them may give up another one and so add to closed_.
+  const WindowList finished(std::make_move_iterator(done), std::make_move_iterator(closed_.end()));
+  closed_.erase(done, closed_.end());
 }
 
 void DetachedWindows::removed(ContainerSlot slot) { giveUp(slot); }
